kevro-run reports the printer output and the files a program leaves only as byte counts. Two runs that write different bytes of the same length therefore look identical, and a wrong count gives no hint of what was written.

Please add a repeatable `--dump NAME` option that shows those bytes in hexadecimal and ASCII under the matching count. NAME is a file as the report names it, in either case, or `PRN` for the printer. Long runs of identical rows should be shortened, and a name that matches nothing should be mentioned. Reports without the option must stay as they are.

The report treats the outputs of a program unequally. Standard output gets its byte count and then its text through print_escaped. The printer gets one line with r.printer_bytes.size(), and each entry of r.files gets one line with its name and file.second.size(). The contents are in the Result at that point, but the report drops everything except their length.

A length is weak evidence. Suppose a program is meant to write the four bytes 4F 4B 0D 0A to REPORT.TXT and writes 4E 4F 0D 0A instead. Both runs print "file REPORT.TXT: 4 bytes", so the report cannot tell the right file from the wrong one. When the count itself is wrong, the reader learns that something differs but not what, and has to find the bytes some other way.

I want the contents on request, not by default. Whoever reads or compares these reports today gets one line per file, and a program may leave a large file that would bury the rest. An option keeps the present output for anyone who does not ask. With no --dump given, the list of requests is empty, so the name test never succeeds, the closing loop has nothing to visit, and the printer and file lines come out with their present format strings.

The obvious shortcut is to pass these bytes to print_escaped, as the report does for standard output. I decide against it because files and printer streams are often binary: printer output carries control codes, and data files hold records. A stream of escapes gives no offsets, which are what I need when comparing a file with its layout. Rows of 16 bytes with an offset, the hexadecimal values and the ASCII text serve both text and binary contents.

Another possibility is to write the files out to a host directory. That needs decisions about turning DOS names into host names and about overwriting what is already there, and it moves the evidence out of the report. Printing it in place, directly under the count it belongs to, is simpler and keeps one run in one output.

The option takes a name, so it needs a rule for matching. The user copies the name from the "file" line of the report, because that is file.first, the string I compare with. The names are probably in upper case, and whether they can carry a drive or directory still has to be checked, but neither matters if the rule is "as the report names it". DOS file names have no case, so report.txt should find REPORT.TXT. I fold with toupper and cast through unsigned char first, since passing a negative char to it is undefined.

The printer needs a name as well. A word such as "printer" could also be the name of a file, whereas PRN is the DOS device name for the printer and is reserved, so a program cannot normally create a file called that. It goes through the same case-insensitive comparison, so prn works too. If the printer received nothing, the report still says "printer: 0 bytes" and no rows follow, which is the correct picture of an empty stream.

The option may be given several times, so the requests go into a vector, each with a flag that says whether it has matched. A mistyped name must not pass silently, because the absence of a dump could then be read as an empty file. After the files, each request whose flag is still false gets a line such as "dump REPROT.TXT: nothing of that name". I print this on standard output with the rest of the report, since a file that was never created is a finding about the program and not a fault in the command line.

Marking every matching request, instead of stopping at the first, matters when the same name is given twice. With both report.txt and REPORT.TXT on the command line, the file is dumped once, because the dump hangs on the file and not on the request, and neither request is then listed as unmatched.

Files from this era are often padded to a block size with zeros or 1Ah, and printing such padding in full would hide the interesting part. A full row that equals the row before it is therefore replaced by an asterisk, and further equal rows print nothing. I decide this from the bytes alone: a row prints the asterisk when it repeats its predecessor and that predecessor did not repeat its own. For 48 zero bytes the output is the row at 000000 and then one asterisk; the row at offset 16 produces the asterisk and the row at offset 32 produces nothing. No information is lost, because the next printed row carries its own offset and the count above gives the total length.

A short last row never counts as a repeat, since the comparison requires 16 bytes to be present. It prints with blanks in place of the missing values, so its ASCII column lines up with the rows above. For the four-byte REPORT.TXT, --dump report.txt gives the same count line as now, followed by offset 000000, the values 4F 4B 0D 0A and the text |OK..|. The faulty run shows 4E 4F 0D 0A and |NO..|, so the two reports finally differ.

The lines I start from use only size() on r.printer_bytes and on file.second. Both are probably std::string, but a vector of bytes would serve as well, so I write the dump functions as templates that need only size() and indexing. Each byte is cast to uint8_t before printing, because a plain char above 7Fh may be negative and would print with extra leading F digits. The ASCII column shows 20h to 7Eh as they are and a dot for anything else. No escaping is needed there, as the hexadecimal column is authoritative.

Parsing follows the pattern of --limit: the branch requires has_value and takes the next argument. It stands before the branch that accepts the path, and a bare --dump at the end cannot become the path, because that branch refuses a leading dash. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment is also the place to explain NAME and PRN.

A check of this should pin down a few points: a report without --dump is unchanged; a lower-case name finds an upper-case file; PRN dumps the printer bytes; and an unknown name produces its line. For the layout, sizes of 0, 16, 17 and 48 bytes cover an empty dump, an exact row, a padded last row and the collapsed repeats. The 48-byte case should be tried with identical bytes and with differing rows, so that the asterisk appears in the first and stays away in the second.

@@ -4,11 +4,17 @@
 // stack pointer.
 //
 //   kevro-run [--tail TEXT] [--keys SCRIPT] [--mono] [--mouse]
-//             [--redirect] [--limit N] EXE
+//             [--redirect] [--limit N] [--dump NAME]... EXE
 //
 // SCRIPT: each character is one key press when the program waits; {esc}
 // {enter} {bs} {tab} {up} {down} {pgup} {pgdn} {home} {end} {f1}..{f8}
 // {alt-f} {alt-h} {ctrl-c}, {xHH} (a byte) and {sHH} (an extended key).
+//
+// NAME: a file as the report names it, in either case, or PRN for the
+// printer. Its bytes follow its byte count in hexadecimal and ASCII, 16 to
+// a row; a * stands for full rows that repeat the row above. --dump can be
+// given more than once.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/harness/scenario.h"
 
@@ -81,7 +88,7 @@
 int usage() {
     fprintf(stderr,
             "usage: kevro-run [--tail TEXT] [--keys SCRIPT] [--mono] [--mouse]\n"
-            "                 [--redirect] [--limit N] EXE\n");
+            "                 [--redirect] [--limit N] [--dump NAME]... EXE\n");
     return 2;
 }
 
@@ -97,11 +104,80 @@
     }
 }
 
+// One --dump option. found is set once something of that name has been dumped, so that main can
+// list the names that matched nothing.
+struct DumpRequest {
+    std::string name;
+    bool found;
+};
+
+// DOS file names have no case, so report.txt finds REPORT.TXT.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Marks every request for the name and not just the first, so a name given twice is dumped once
+// and neither request is left over.
+bool wants_dump(std::vector<DumpRequest>& dumps, const std::string& name) {
+    bool wanted = false;
+    for (DumpRequest& dump : dumps) {
+        if (!same_name(dump.name, name)) continue;
+        dump.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+const size_t kDumpWidth = 16;
+
+// True when the row at this offset is full and equals the row before it. The first row has none
+// before it, and a short last row is always printed.
+template <typename Bytes>
+bool repeats_row(const Bytes& bytes, size_t row) {
+    if (row < kDumpWidth || row + kDumpWidth > bytes.size()) return false;
+    for (size_t i = row; i < row + kDumpWidth; ++i) {
+        if (bytes[i] != bytes[i - kDumpWidth]) return false;
+    }
+    return true;
+}
+
+// Each row has its offset, its bytes in hexadecimal and the same bytes as ASCII, with a dot for
+// those that do not print. A short last row is padded so that its text lines up.
+template <typename Bytes>
+void print_dump(const Bytes& bytes) {
+    for (size_t row = 0; row < bytes.size(); row += kDumpWidth) {
+        if (repeats_row(bytes, row)) {
+            // Only the first of several repeated rows prints the star.
+            if (!repeats_row(bytes, row - kDumpWidth)) printf("  *\n");
+            continue;
+        }
+        printf("  %06zX ", row);
+        for (size_t i = row; i < row + kDumpWidth; ++i) {
+            if (i < bytes.size())
+                printf(" %02X", static_cast<uint8_t>(bytes[i]));
+            else
+                printf("   ");
+        }
+        printf("  |");
+        for (size_t i = row; i < row + kDumpWidth && i < bytes.size(); ++i) {
+            uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+        }
+        printf("|\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Scenario s;
     std::string path;
+    std::vector<DumpRequest> dumps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option missing its value fails its own test, and its leading dash keeps it from being
@@ -120,6 +196,8 @@
             s.stdout_redirected = true;
         } else if (arg == "--limit" && has_value) {
             s.instruction_limit = strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--dump" && has_value) {
+            dumps.push_back({argv[++i], false});
         } else if (path.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -140,8 +218,15 @@
     printf("stdout (%zu bytes):\n", r.stdout_bytes.size());
     print_escaped(r.stdout_bytes);
     printf("\nprinter: %zu bytes\n", r.printer_bytes.size());
-    for (const auto& file : r.files)
+    // PRN is the DOS device name, which a program cannot normally give to a file.
+    if (wants_dump(dumps, "PRN")) print_dump(r.printer_bytes);
+    for (const auto& file : r.files) {
         printf("file %s: %zu bytes\n", file.first.c_str(), file.second.size());
+        if (wants_dump(dumps, file.first)) print_dump(file.second);
+    }
+    for (const DumpRequest& dump : dumps) {
+        if (!dump.found) printf("dump %s: nothing of that name\n", dump.name.c_str());
+    }
     printf("ended: %s\n", describe(r).substr(0, describe(r).find('\n')).c_str());
     printf("exit code %d\ninstructions %llu\nlowest SP %04Xh\n", r.exit_code,
            static_cast<unsigned long long>(r.instructions), r.lowest_sp);
